In the terminal hooks of `twr burn`, the wait after a disc is turned over and the wait for the next disc of a series each spell out the same procedure: prompt for Enter, check for Ctrl-C, wait for the drive, turn the result into a step result, and report a timeout as an error. The two copies have to be kept in step by hand, and they already rely on a helper that is only correct if the caller has ruled out a timeout first. Keep that procedure in one place, with prompts, countdown texts, time limits, error messages and step results unchanged.

`DiscTurnedOver` and `NextDisc` in `TerminalHooks` are the same procedure with different words. Each calls `AskForEnter`, returns `StepResult::Stopped` if `Interrupted()` is true, builds a `shown` lambda for the countdown, calls `WaitUntilReady`, and passes any result other than `ReadyWait::TimedOut` through `Settled`. On a timeout each shows an error with `messages_.ShowDetailed` and returns `StepResult::Failed`. What really differs is the prompt, the time limit, the countdown text, and the text and detail of the timeout message.

The duplication matters because the order of these steps carries meaning. The `Interrupted()` check sits between the prompt and the wait, so that a Ctrl-C during the prompt ends the step before the drive is polled. If someone adjusts that order or the handling of a timeout in one method and forgets the other, the two waits start to behave differently, and nothing in the code would point that out.

`Settled` is a second awkward spot. It maps `ReadyWait::Ready` to `StepResult::Go` and everything else to `StepResult::Stopped`, so a `ReadyWait::TimedOut` passed to it would come back as a stop by the user. Its comment says it is only for a wait that did not time out, and both callers respect that by testing for `TimedOut` in the `if` first. With a single caller left, there is no reason to keep a function with that precondition. A `switch` over the three `ReadyWait` values states the whole mapping at once.

So I put the procedure into one private member, `WaitForDisc`, which takes the device, the prompt, the limit, the countdown function, and the text and detail for a timeout. It has to be a member because it needs `AskForEnter`, `line_` and `messages_`. The two overrides keep their signatures, since `BurnSequence` calls them through `BurnHooks` and treats anything but `StepResult::Go` from `DiscTurnedOver` as the end of the step. Each override then only supplies its own words and its limit.

I considered a smaller helper that stops after the wait and returns the `ReadyWait`, leaving the timeout message to each method. It would need fewer parameters, but both methods would still have to separate a timeout from the other results and return `Failed` themselves, which is the part most worth sharing. Six parameters is a lot for one function, yet `text` and `detail` come in the same order as in `ShowDetailed`, and there are just two call sites. I also keep every literal inside its `Tr("BurnCommand", ...)` call, because translation tools probably collect the strings from there.

Two cases show that the results hold. Take `NextDisc` with number 2, count 5 and `discWait_` 300, and no disc inserted. Today the prompt is "Insert disc 2 of 5 and press Enter" plus a space, `WaitUntilReady` returns `TimedOut`, the error reads "No disc 2 of 5 was in the drive within 300 s." and the result is `Failed`. With `WaitForDisc` the `TimedOut` case breaks out of the `switch` and reaches the same message and the same result. If the drive becomes ready after a disc is turned over, `Settled` gives `Go` today, and the `Ready` case returns `Go` afterwards.

One thing does shift slightly: the timeout texts are now built before the prompt instead of after the wait has failed. They depend only on `n`, `of` and `discWait_`, which do not change during the wait, so the user sees the same words. The `shown` lambda in `NextDisc` captures `n` and `of` by reference, which remains safe because `WaitForDisc` returns before those locals go out of scope.

A test should pin down the three endings for both hooks: a ready drive gives `Go`, a stop request gives `Stopped` without an error message, and a timeout gives `Failed` with exactly one error in that hook's own wording. The timeout for the next disc is the easier one to exercise, because its limit comes from `discWait_` and can be short, whereas the wait after a turned disc uses the fixed `kReadyWait`.

@@ -180,11 +180,6 @@
   }
 }
 
-// The step after a wait for the drive that did not time out.
-StepResult Settled(ReadyWait wait) {
-  return wait == ReadyWait::Ready ? StepResult::Go : StepResult::Stopped;
-}
-
 // The terminal's waits in the burn sequence: after a data side went out to
 // be turned over, Enter on a terminal (not with --yes or without one), then
 // the drive ready again within a minute; Ctrl-C stops either.
@@ -195,45 +190,52 @@
   TerminalHooks(Messages& messages, StatusLine& line, bool assumeYes, int discWaitSeconds)
       : messages_(messages), line_(line), assumeYes_(assumeYes), discWait_(discWaitSeconds) {}
   StepResult DiscTurnedOver(CELDevice& device) override {
-    AskForEnter(Tr("BurnCommand", "Turn the disc over, put it back and press Enter... "));
-    if (Interrupted()) return StepResult::Stopped;
     const auto shown = [](const std::string& seconds) {
       return Arg(Tr("BurnCommand", "Waiting for the drive to be ready: %1 s left (Ctrl-C stops)"),
                  {seconds});
     };
-    if (const ReadyWait wait = WaitUntilReady(device, line_, kReadyWait, shown);
-        wait != ReadyWait::TimedOut)
-      return Settled(wait);
-    messages_.ShowDetailed(StringText(kStrDiscNotFound),
-                           Tr("BurnCommand",
-                              "The drive was not ready a minute after the disc went out: put "
-                              "the disc back label side down and run twr burn again."),
-                           MessageIcon::Error);
-    return StepResult::Failed;
+    return WaitForDisc(
+        device, Tr("BurnCommand", "Turn the disc over, put it back and press Enter... "),
+        kReadyWait, shown, StringText(kStrDiscNotFound),
+        Tr("BurnCommand",
+           "The drive was not ready a minute after the disc went out: put "
+           "the disc back label side down and run twr burn again."));
   }
   StepResult NextDisc(CELDevice& device, int number, int count) override {
     const std::string n = std::to_string(number), of = std::to_string(count);
-    AskForEnter(Arg(Tr("BurnCommand", "Insert disc %1 of %2 and press Enter"), {n, of}) + " ");
-    if (Interrupted()) return StepResult::Stopped;
     const auto shown = [&](const std::string& seconds) {
       return Arg(Tr("BurnCommand", "Waiting for disc %1 of %2: %3 s left (Ctrl-C stops)"),
                  {n, of, seconds});
     };
-    if (const ReadyWait wait =
-            WaitUntilReady(device, line_, std::chrono::seconds(discWait_), shown);
-        wait != ReadyWait::TimedOut)
-      return Settled(wait);
-    messages_.ShowDetailed(
+    return WaitForDisc(
+        device, Arg(Tr("BurnCommand", "Insert disc %1 of %2 and press Enter"), {n, of}) + " ",
+        std::chrono::seconds(discWait_), shown,
         Arg(Tr("BurnCommand", "No disc %1 of %2 was in the drive within %3 s."),
             {n, of, std::to_string(discWait_)}),
         Tr("BurnCommand",
-           "Put the next disc in and burn the rest of the series with another twr burn."),
-        MessageIcon::Error);
+           "Put the next disc in and burn the rest of the series with another twr burn."));
+  }
+  bool StopRequested() override { return Interrupted(); }
+
+ private:
+  // `prompt` and Enter, then the drive ready within `wait` (`shown` as for
+  // WaitUntilReady); when it is not, the error `text` with `detail`.
+  StepResult WaitForDisc(CELDevice& device, const std::string& prompt, std::chrono::seconds wait,
+                         const std::function<std::string(const std::string&)>& shown,
+                         const std::string& text, const std::string& detail) {
+    AskForEnter(prompt);
+    if (Interrupted()) return StepResult::Stopped;
+    switch (WaitUntilReady(device, line_, wait, shown)) {
+      case ReadyWait::Ready:
+        return StepResult::Go;
+      case ReadyWait::Stopped:
+        return StepResult::Stopped;
+      case ReadyWait::TimedOut:
+        break;
+    }
+    messages_.ShowDetailed(text, detail, MessageIcon::Error);
     return StepResult::Failed;
   }
-  bool StopRequested() override { return Interrupted(); }
-
- private:
   // The prompt and Enter on a terminal; nothing with --yes or without one.
   void AskForEnter(const std::string& prompt) {
     if (assumeYes_ || !isatty(STDIN_FILENO)) return;
